The formatting benchmarks measure the full-path column with a single prefix: about 60 bytes long, with nothing in it that forces quotes, and passed as plain text that is examined again for each line. FormatEntry also accepts a prefix that has been examined once for its whole directory, and nothing measures that. We want timings for both ways of passing the prefix, on a much longer prefix and on one that makes the field quoted, plus the cost of the one-time examination itself. Then we can judge what it saves. Existing benchmark names and inputs must stay comparable.

BM_AllColumnsWithPrefix is the benchmark here that measures a directory prefix. It hands kPrefix to Format as a std::string_view, so it exercises the FormatEntry overload that takes plain text. The program has a second overload, which takes a TLinePrefix: the text together with an answer, worked out beforehand, to whether it needs quotes. That type exists because a deep directory's prefix is long and each of its lines would otherwise scan it again. The saving it is meant to bring has no number beside it in these benchmarks.

The signature of Format causes this gap. Its prefix parameter is a std::string_view, and TLinePrefix does not convert to one, so no benchmark can reach the other overload through Format. The data is narrow as well. kPrefix is 62 bytes long and holds no space, comma, double quote or control character. It therefore shows neither how the cost grows with depth nor what happens when the prefix alone causes the field to be quoted.

I make Format a template on the prefix type and leave the choice of FormatEntry to overload resolution. A second copy of Format for TLinePrefix would also work, but the two loops could drift apart, and then a difference between two timings might come from the harness. Converting every benchmark to TLinePrefix would be simpler still. However, it would silently change what BM_AllColumnsWithPrefix measures and make older results useless for comparison, so that benchmark keeps its name, its record and its string_view argument.

The template has one trap. BM_QuotedName passes `{}` as the prefix, and a template parameter cannot be deduced from an empty braced list. In that case the compiler falls back on the default template argument if there is one, so I give TPrefix the default std::string_view. Calls with `{}` then still get an empty string_view, and a call with kPrefix deduces the same type. The parameter becomes a const reference, which suits both types. A TLinePrefix temporary passed by BM_PrefixPerDirectory lives until the call to Format returns, so the reference stays valid throughout the run.

For the inputs I add two constants next to kPrefix. kDeepPrefix starts with the same path and continues through further directories to 171 bytes, still with no character that needs quoting. kQuotedPrefix is kPrefix with the hyphens in its last and third-last directory names turned into spaces, so its length is 62 bytes too. Keeping the lengths equal means that a difference between the plain and quoted cases comes from how the field is handled and not from the number of bytes in the prefix. One caution applies when reading the result: a scan can stop at the first space, so the quoted prefix may be cheaper to examine than the plain one, even though its field costs more to write.

Two examples show the effect. Today the record IMG_20240517_134512.jpg with kPrefix gives a first field of 62 + 23 = 85 bytes without quotes, and that is the one prefixed case. With kDeepPrefix the field is 171 + 23 = 194 bytes, and it is timed once with the prefix as text and once as a TLinePrefix. With kQuotedPrefix the path is again 85 bytes, but the spaces put it in double quotes, so the field takes 87. The file name needs no quotes of its own, which leaves the prefix as the sole reason for them.

BM_PrefixPerLine covers the deep and quoted prefixes. It has no plain case, because BM_AllColumnsWithPrefix already is that case with the same record and columns. BM_PrefixPerDirectory runs all three prefixes and builds the TLinePrefix in the argument to Format, before the timed loop starts. Its figure is therefore the cost of a line alone, which is honest only if the examination is also reported somewhere.

BM_LookAtPrefix fills that role. It constructs a TLinePrefix in each iteration and passes it to DoNotOptimize, and it reports bytes processed from the prefix length, so the plain and deep cases can be compared per byte. Setting its time against the difference between the per-line and per-directory figures shows after how many entries the early examination pays for itself. I use BENCHMARK_CAPTURE for the new groups because each one runs a single body over several prefixes, and the case name then appears in the output.

These are measurements, so there is no assertion to pin down. What has to be checked is that the template compiles with `{}`, with a string_view and with a TLinePrefix, and that each new case appears under its own name. The opening comment speaks of kinds of name alone, so I extend it to cover the kinds of prefix as well.

@@ -1,4 +1,6 @@
-// The cost of one CSV line: FormatEntry on the kinds of name a listing meets.
+// The cost of one CSV line: FormatEntry on the kinds of name a listing meets,
+// and on the kinds of directory prefix its full-path column carries, scanned
+// for every line or looked at once for the whole directory.
 //
 // Lines go into a TOutputText as in a run; a fresh one replaces it every
 // kLinesPerText lines so the text stays at a run-like size instead of growing
@@ -28,6 +30,16 @@
 // A ~60-byte directory prefix, as the full-path column carries.
 constexpr std::string_view kPrefix = "/srv/archive/2024/projects/customer-reports/quarterly/2024-q3/";
 
+// A ~170-byte prefix, as a deep directory has; nothing in it needs quotes.
+constexpr std::string_view kDeepPrefix =
+    "/srv/archive/2024/projects/customer-reports/quarterly/2024-q3/"
+    "regional-offices/asia-pacific/japan/tokyo-headquarters/"
+    "sales-and-marketing/photographs/original-camera-files/";
+
+// As long as kPrefix, but its spaces make every field with it quoted.
+constexpr std::string_view kQuotedPrefix =
+    "/srv/archive/2024/projects/customer reports/quarterly/2024 q3/";
+
 platform::TSearchRec Rec(std::string_view name, std::uint32_t attr, std::uint64_t size) {
   platform::TSearchRec rec;
   rec.Name = name;
@@ -37,7 +49,11 @@
   return rec;
 }
 
-void Format(benchmark::State& state, const platform::TSearchRec& rec, std::string_view prefix,
+// `prefix` is a string_view, which every line scans, or a TLinePrefix, looked
+// at before the timing starts; the type picks the FormatEntry that is timed.
+// The default type lets `{}` stand for no prefix.
+template <typename TPrefix = std::string_view>
+void Format(benchmark::State& state, const platform::TSearchRec& rec, const TPrefix& prefix,
             TOutputColumns columns) {
   auto lines = std::make_unique<TOutputText>();
   std::int64_t in_text = 0;
@@ -66,6 +82,22 @@
 }
 BENCHMARK(BM_AllColumnsWithPrefix);
 
+// BM_AllColumnsWithPrefix, which is the plain case, on the other prefixes.
+void BM_PrefixPerLine(benchmark::State& state, std::string_view prefix) {
+  Format(state, Rec("IMG_20240517_134512.jpg", platform::faReadOnly, 3481216), prefix, ocAll);
+}
+BENCHMARK_CAPTURE(BM_PrefixPerLine, deep, kDeepPrefix);
+BENCHMARK_CAPTURE(BM_PrefixPerLine, quoted, kQuotedPrefix);
+
+// The same lines with the prefix looked at once, outside the timing;
+// BM_LookAtPrefix has the cost of that look.
+void BM_PrefixPerDirectory(benchmark::State& state, std::string_view prefix) {
+  Format(state, Rec("IMG_20240517_134512.jpg", platform::faReadOnly, 3481216), TLinePrefix(prefix), ocAll);
+}
+BENCHMARK_CAPTURE(BM_PrefixPerDirectory, plain, kPrefix);
+BENCHMARK_CAPTURE(BM_PrefixPerDirectory, deep, kDeepPrefix);
+BENCHMARK_CAPTURE(BM_PrefixPerDirectory, quoted, kQuotedPrefix);
+
 void BM_QuotedName(benchmark::State& state) {
   Format(state, Rec(R"(Budget, "final" draft (v2), reviewed.xlsx)", 0, 48213), {}, ocTime | ocSize);
 }
@@ -81,5 +113,18 @@
 }
 BENCHMARK(BM_LongJapaneseName);
 
+// What one directory pays to have its prefix looked at: against what each line
+// saves (BM_PrefixPerLine less BM_PrefixPerDirectory), it tells how many
+// entries make the look worth it.
+void BM_LookAtPrefix(benchmark::State& state, std::string_view prefix) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TLinePrefix(prefix));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(prefix.size()));
+}
+BENCHMARK_CAPTURE(BM_LookAtPrefix, plain, kPrefix);
+BENCHMARK_CAPTURE(BM_LookAtPrefix, deep, kDeepPrefix);
+BENCHMARK_CAPTURE(BM_LookAtPrefix, quoted, kQuotedPrefix);
+
 }  // namespace
 }  // namespace kestrum
